The distance of an endless ride is meant to be the furthest point reached, so being put back at a checkpoint must take nothing off it. The end-to-end tests check where the bike returns after a crash, but not the distance at that moment. Cover both ways back, a fall into a pit and the pause panel's checkpoint button, including that ground ridden again is not counted twice.

The crash test drops the bike into a pit and then checks the lives, the position near the respawn point, the piece under the bike and that the game-over panel stays hidden. It never looks at the distance. EndlessRide documents that riding back or being put back at a checkpoint takes nothing off, and a respawn is exactly the moment when a distance computed from the current position would go wrong. If the distance simply followed the bike, the present checks in this test would still pass.

The crash test already creates the right situation, so I extend it instead of repeating its setup. I read the distance just before the bike is moved into the pit and compare it after the respawn. The comparison has to be "at least", not "equal", because the pit lies ahead of the bike and the fall may legitimately raise the furthest point. I also compare the riding panel's text with EndlessRide::metres of the same value, so that the player sees what the object holds.

The pause panel's btnBackToCheckpoint is a separate way back and deserves its own case. That case waits until the bike is more than 5 m past the respawn point of CheckPoint1, lets go of the throttle, reads the distance and presses the button. I take the respawn point from the first child of the checkpoint, as the crash test does, and skip a checkpoint without children. To detect the return I wait until the bike is within 1 m of that point. Waiting for any smaller x would be weaker, because bikeX gives 0 when there is no bike, and that could look like a return.

Suppose the ride starts at x = 0, the respawn point is at x = 35 and the bike has reached x = 40.5. The distance is then 40. After the button the bike stands at about 35: a distance that follows the bike would read 35 and fail the new comparison, while the documented behaviour still gives at least 40. When the throttle is held again until the bike is past x = 37, the value must equal what it was right after the return. A counter that adds up metres travelled would have grown by about 2 and would fail there. Today neither mistake is noticed by the crash test.

I stop that second ride 2 m past the respawn point on purpose. The bike is then still about 3 m short of its earlier furthest point, so an exact comparison is safe, and the test does not depend on clearing a pit from a standing start. The bike may roll on a little before the button takes effect, so the value after the return is again compared with "at least", and it is that later value which the second ride must leave unchanged. Two frames pass before the panel text is read, which probably gives the ride's update time to show the final number.

@@ -199,6 +199,9 @@
         << "no piece with a pit came";
     ASSERT_EQ(play.text(gp::kRemainLives), "3");
     const eng::Vec3 respawn = piece->transform().find("CheckPoint1")->getChild(0)->position();
+    auto* ride = eng::Object::findObjectOfType<EndlessRide>();
+    ASSERT_NE(ride, nullptr);
+    const int ridden = ride->distance();
     play.key("Up", false);  // hands off the throttle
     bike()->transform().setPosition(pit->position());
     play.seconds(1);
@@ -208,7 +211,43 @@
     EXPECT_NEAR(at.x, respawn.x, 0.2);
     EXPECT_NEAR(at.y, respawn.y, 0.3);
     EXPECT_EQ(pieceUnderBike(), piece) << "back on the piece it crashed on";
+    EXPECT_GE(ride->distance(), ridden) << "a respawn takes nothing off the distance";
+    EXPECT_EQ(play.text(kDistance), EndlessRide::metres(ride->distance()));
     EXPECT_FALSE(play.active(gp::kGameOver));
+}
+
+// The pause panel's way back to the checkpoint keeps the distance too, and the ground ridden
+// again from there adds nothing to it.
+TEST_F(EndlessRideTest, GoingBackToTheCheckpointKeepsTheDistanceAndCountsNoMetreTwice) {
+    Play play(content.content(), content.data(), kScene, "never");
+    ASSERT_TRUE(play.ok());
+    play.script("0 key down Up\n");
+    eng::Vec3 respawn;
+    ASSERT_TRUE(play.until(
+        [&] {
+            CoursePiece* piece = pieceUnderBike();
+            eng::Transform* gate = piece ? piece->transform().find("CheckPoint1") : nullptr;
+            if (!gate || gate->childCount() == 0) return false;
+            respawn = gate->getChild(0)->position();
+            return bikeX() > respawn.x + 5;
+        },
+        120))
+        << "no piece with a checkpoint came";
+    auto* ride = eng::Object::findObjectOfType<EndlessRide>();
+    ASSERT_NE(ride, nullptr);
+    play.key("Up", false);
+    const int ridden = ride->distance();
+    play.press("btnPause");
+    play.press("btnBackToCheckpoint");
+    ASSERT_TRUE(play.until([&] { return std::fabs(bikeX() - respawn.x) < 1; }, 5));
+    play.frames(2);
+    const int kept = ride->distance();
+    EXPECT_GE(kept, ridden);
+    EXPECT_EQ(play.text(kDistance), EndlessRide::metres(kept));
+    // Riding on, still short of the furthest point.
+    play.key("Up", true);
+    ASSERT_TRUE(play.until([&] { return bikeX() > respawn.x + 2; }, 10));
+    EXPECT_EQ(ride->distance(), kept) << "ground ridden twice counts once";
 }
 
 // Four crashes with three lives, no coins and no video end the run: the game-over panel shows
